The ANSI table test misbehaves when its own input is bad. A malformed run in a code page table can make it access memory out of bounds, and a leftover map item is silently ignored. When a lookup answers 0, the test still reads its untouched buffer as a zero-terminated string. Output that merely continues past the table's bytes is counted as a mismatch without any detail. The code page 0 test passes without comparing anything if there is no 1252 table. Each of these cases should end in a clear test failure that says what is wrong, so a defect can be traced.

This test compares the library's output with the checked-in tables, so it has to stay reliable when one of the two is defective. At present it assumes that the tables are well formed and that each lookup succeeds. If either assumption fails, the test can crash, fail without an explanation or even pass. I want those cases to become ordinary failures with a message.

The first weakness is in `BytesByUnit`. The loop condition `i + 2 <= page.mapSize` only guarantees that the first unit and the count of a run can be read. The count is then used without any comparison with the items that remain. Take a map of 5 items that starts with unit 0x0041 and count 4: only 3 codes follow, so the inner loop reads `page.map[5]`, one item past the end. A run with first unit 0xFFFE and count 3 fails differently, because it writes to `bytes[0x10000]` in a vector of 0x10000 entries. A single item left over after the last run ends the loop quietly.

I check both limits before any code of a run is read. With `left` as the number of remaining items, a run needs `left` to be at least 2 and its count to be at most `left - 2`. In the first example `left` is 5 and the count 4 exceeds 3, so the failure names item 0 and the map's 5 items. In the second example the sum is 65537, which is above 65536, so the run is reported as ending past U+FFFF. A run that ends exactly at U+FFFF gives 65536 and stays valid. The loop now continues while any item remains, so a leftover item is reported as well.

After a bad run I stop reading, because its count can no longer be trusted to locate the next run. The function still returns a full-size vector in which the unread units keep the fallback bytes. Returning an empty vector would force the callers to check for it before they index by unit. The price is that some mismatches may follow the table failure, but the table failure comes first and explains them.

The second weakness is in `Mismatches`. The buffer is filled with 0xCC, and the `EXPECT_EQ` on `GetLanguageStringA` is not fatal, so execution continues after an answer of 0. The header documents that the buffer is untouched in that case, which means that `std::string got(buffer.data())` searches for a zero that is not there and runs past the end. I copy the whole buffer by its known size and look for the zero inside that copy. An answer other than 1, or a missing zero, is reported with the code page and the text number, counted, and skipped. For text 3 with answer 0 the message ends in "answer 0, no terminating zero". An `ASSERT_EQ` is no alternative here, because the function returns an `int`.

The loop that names the first differing unit has a gap too. If the table gives the bytes "AB" and the library returns "ABC", every unit matches at its position, so the mismatch is counted but nothing describes it. After the loop `at` then equals `want.size()`, and I use that to report the number of extra bytes together with the hex value of the first. When a unit does differ, `at` stays below `want.size()`, because every unit has at least one byte in the table. The two reports therefore never appear for the same text. The comment above the function also needs correcting: it speaks of units, while the counter rises once per text.

The last weakness is in the code page 0 test. It compares only when it finds a table numbered 1252, so without one it passes having checked nothing. I return after the comparison and fail when the loop finishes without a match.

The existing comparisons remain as strict as before, and for well-formed tables and complete answers the new checks stay silent. The table header describes the map as consisting of runs for units 0001 to FFFF, so the limits I check follow from that format. A separate test with deliberately broken maps would be possible, but it would have to expect failures from a helper, which seems excessive for these checks.

@@ -24,14 +24,25 @@
 
 constexpr uint16_t kTexts = 256;  // text k holds the units k*256 ... k*256+255 (no 0000)
 
-// The bytes of every unit by the runs of `page`.
+// The bytes of every unit by the runs of `page`. A run that does not fit into
+// the map, or goes past U+FFFF, is a failure; no run is read from there on.
 std::vector<std::string> BytesByUnit(const CodePage &page) {
     std::string fallback;
     if (page.defaultCode > 0xFF) fallback += static_cast<char>(page.defaultCode >> 8);
     fallback += static_cast<char>(page.defaultCode & 0xFF);
     std::vector<std::string> bytes(0x10000, fallback);
-    for (size_t i = 0; i + 2 <= page.mapSize;) {
+    for (size_t i = 0; i < page.mapSize;) {
+        const size_t left = page.mapSize - i;
+        if (left < 2 || page.map[i + 1] > left - 2) {
+            ADD_FAILURE() << "code page " << page.number << ": the run at item " << i << " ends past the map's "
+                          << page.mapSize << " items";
+            break;
+        }
         const unsigned first = page.map[i], count = page.map[i + 1];
+        if (first + count > bytes.size()) {
+            ADD_FAILURE() << "code page " << page.number << ": the run at item " << i << " ends past U+FFFF";
+            break;
+        }
         for (unsigned k = 0; k < count; ++k) {
             const uint16_t code = page.map[i + 2 + k];
             std::string b;
@@ -68,7 +79,8 @@
     }
 
     // Every text through GetLanguageStringA with `codePage` active; the
-    // number of units whose bytes differ from `expected`, each reported.
+    // number of texts that got no answer, no terminator or other bytes than
+    // `expected`, each reported.
     int Mismatches(int32_t codePage, const std::vector<std::string> &expected) {
         qvrtest::WriteFile(ini_, qvrtest::ini::MakeIni("1", "0", {{"Units", "1", std::to_string(codePage)}}));
         EXPECT_EQ(session_.UseIni(ini_), 1);
@@ -79,8 +91,17 @@
             std::string want;
             for (char16_t u : TextUnits(k)) want += expected[u];
             buffer.assign(buffer.size(), static_cast<char>(0xCC));
-            EXPECT_EQ(GetLanguageStringA(session_.handle(), k, buffer.data(), int32_t(buffer.size())), 1);
-            const std::string got(buffer.data());
+            const int32_t answer = GetLanguageStringA(session_.handle(), k, buffer.data(), int32_t(buffer.size()));
+            // An answer of 0 leaves the buffer untouched, without any zero.
+            const std::string written(buffer.begin(), buffer.end());
+            const size_t end = written.find('\0');
+            if (answer != 1 || end == std::string::npos) {
+                ADD_FAILURE() << "code page " << codePage << ", text " << k << ": answer " << answer
+                              << (end == std::string::npos ? ", no terminating zero" : "");
+                ++mismatches;
+                continue;
+            }
+            const std::string got = written.substr(0, end);
             if (got == want) continue;
             // Name the first unit that differs.
             size_t at = 0;
@@ -91,6 +112,11 @@
                     break;
                 }
                 at += expected[u].size();
+            }
+            // Every unit matched: the library's text goes on after the table's.
+            if (at == want.size()) {
+                ADD_FAILURE() << "code page " << codePage << ", text " << k << ": " << got.size() - at
+                              << " bytes too many, the first " << qvrtest::Hex(got.substr(at, 1));
             }
             ++mismatches;
         }
@@ -116,8 +142,10 @@
     for (size_t i = 0; i < kCodePageTableCount; ++i) {
         if (kCodePageTables[i].number == 1252) {
             EXPECT_EQ(Mismatches(0, BytesByUnit(kCodePageTables[i])), 0);
+            return;
         }
     }
+    FAIL() << "no table for code page 1252";
 }
 
 }  // namespace
